The picture tests check colour indices but not the grey ramp those indices show through. Cover the ramp as well: the level at the edges of its four-entry steps, the black last entry, and the widened 8-bit grey. Otherwise an off-by-one there would go unnoticed by these tests.

The opening comment of these tests lists phase advance, fold, pixel sum and colour. The colour part ends with colour_index(128) giving 256, so it pins the index and not the grey that the index selects. That grey comes from two more inline functions in picture.h, ramp_level and widened_grey. Both are plain integer arithmetic, where a wrong bound or shift still compiles and produces a believable picture.

The values worth pinning are the ones at which the result changes. ramp_level divides the entry by 4 for entries below 255 and returns 0 for entry 255. Entries 3 and 4 therefore straddle the first step and give levels 0 and 1, while 251 and 252 straddle the last step and give 62 and 63. Entry 254 still gives 63 and entry 255 gives 0, so testing the two together catches a bound that is off by one in either direction. Without the special case, entry 255 would also give 63, which is why it needs a check of its own.

widened_grey shifts the level left by two and fills the low bits with the level's top two bits. Level 15 gives 60, because its top two bits are clear, whereas level 16 gives 64 | 1 = 65. A version that only shifted would give 64 for level 16 and 252 for level 63, instead of 65 and 255. Entry 128, the middle grey, goes to level 32 and then to 130.

I prefer one table with entry, level and grey in each row over a loop that recomputes the formula, since such a loop would repeat any mistake it was meant to find. Checking the two functions separately, with the expected level as input to widened_grey, shows which of them is wrong when a row fails. The table matches the style of the existing colour cases and needs no wave table, so a plain TEST is enough. The opening comment has to mention the ramp too, or its list would be incomplete.

@@ -1,4 +1,4 @@
-// The picture's arithmetic: phase advance, fold, pixel sum, colour.
+// The picture's arithmetic: phase advance, fold, pixel sum, colour, grey ramp.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -215,4 +215,21 @@
     EXPECT_EQ(colour_index(128), 256);
 }
 
+TEST(Colour, RampClimbsFourEntriesALevelAndEndsBlack)
+{
+    // Four entries share a level, but the top level, 63, holds only 252 to 254, as entry 255 is
+    // black. The widened grey repeats the level's top two bits below: level 15 has neither set and
+    // gives 60, level 16 gives 64 + 1, and level 63 reaches full white.
+    const struct {
+        int entry, level, grey;
+    } cases[] = {
+        {0, 0, 0},      {3, 0, 0},      {4, 1, 4},      {63, 15, 60},   {64, 16, 65},
+        {128, 32, 130}, {251, 62, 251}, {252, 63, 255}, {254, 63, 255}, {255, 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ramp_level(c.entry), c.level) << "entry " << c.entry;
+        EXPECT_EQ(widened_grey(c.level), c.grey) << "level " << c.level;
+    }
+}
+
 } // namespace
